Several desire cases in the play-desire tests can pass on what an earlier round or step left behind. A refused restart of cut-and-break, run-to-net or the shot wind-up goes unnoticed. Repeated super-shot draws may read the previous draw's press time. The 2.4 s marking check follows a slide without any cleanup, and the post-whistle check "without an action" does not make sure that the delay is still running. Make these checks depend on the start or update they describe, so that a broken rule fails its own case. Keep the present expectations; the game code stays as it is.

The weakness is the same in six cases: a check reads a value that an earlier round, draw or step may already have set to the expected result. Such a check passes whether or not the call before it did any work. These tests exist to pin down when each desire starts and ends, so a silent non-start is exactly what they should report.

The clearest instance is the start in the cut-and-break loop. It asserts that `InitDesire` returns true or that `m_eFielderDesireState` is already `FIELDERDESIRE_CUT_AND_BREAK`. The first round can fail that assertion. From the second round on, the state is probably still cut-and-break from the round before, because the loop itself only places the fielder and cleans up his action. The second half of the condition then holds by itself, and a refused start passes.

The run-to-net loop has the same two-part condition with `FIELDERDESIRE_RUN_TO_NET`. A refused start there would also leave the old direction in `v3DesiredPosition`, and the unit-length check after it would accept that direction again. The shot wind-up loop is looser still, since it calls `InitDesire` and never looks at the outcome. A round that ends in a shot probably leaves `FIELDERDESIRE_SHOOT` behind, which is also what a later shooting round expects to find.

I want one way to start a desire that proves the start happened. The desire state alone cannot prove it, because it may already hold the wanted value. The duration timer can, if I empty it first: `TimeLeft` reads the raw count of `m_tDesireDuration`, so a non-zero count after the call can only come from that call. A fixture helper, `StartAfresh`, therefore sets the count to zero, calls `InitDesire`, and then asserts both the state and some time left.

A simpler idea is to assert only the return value of `InitDesire`. The present comment deliberately accepts the state in place of a true answer, so I do not want to rest the cases on what a restart of the same desire returns. Another idea is to pass through `FIELDERDESIRE_WAIT` between rounds, but that adds a second desire change to every round, with its own side effects. Emptying the timer disturbs less, and it is the same condition in which a round that ended its desire leaves the fielder.

As an example, take a second cut-and-break round in which `InitDesire` refuses and changes nothing. Under the present condition the call gives false, the state comparison gives true, and the round runs on with the old desire. With the helper, the state still matches, but the count stays at 0, `TimeLeft` is false, and the case stops with the message that the start was refused.

A fatal gtest assertion inside a helper returns only from that helper. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start also ends the case. The marking case is different, because it clears `m_pMark` by hand at its end, and leaving early would skip that. There I use `EXPECT_NO_FATAL_FAILURE`, which reports the failure and lets the case reach its own cleanup.

The super-shot draws have the problem in their outputs. At chance 1 the loop calls `InitDesireShoot` ten times and compares `fMisc` with `perfect` each time, but nothing disturbs `fMisc` between the draws. If the first draw plans the press and the other nine plan nothing, all ten comparisons still succeed. The super-shot flag and the long duration are read in the same way.

I let each draw start from values that a planned super shot cannot leave: `fMisc` at `perfect + 10`, the flag false and the duration empty. A second draw that plans nothing now reads a press 10 s late instead of the perfect time, and `EXPECT_FLOAT_EQ` fails. In the loop at chance 0, one draw without a plan pushes `high` to `perfect + 10`, whereas today it would merely repeat the previous early time. The limits and the spread check do not need to change.

The marking case has a subtler form of this. Its loop ends with the round at chance 0.4 that turns the mark into a slide. The check with the inactivity timer at 2.4 s follows directly, without cleaning up the marker's action and without a new pickup by the mark. If something left over from the slide kept a second one from starting, the desire would stay `FIELDERDESIRE_MARK` and the check would pass for the wrong reason.

I put the three situations in one table, so that all of them go through the same setup: 0.0 with 2.6 s, 0.4 with 2.6 s, and 0.4 with 2.4 s. Each refusing row differs from the sliding row in a single value. Every row cleans up the action, empties the slide target, gives the mark the ball again and starts the desire afresh. The target is then expected to be `mark` in the sliding row and null in the other two, which also rules out a target left from the row before. I keep the 2.4 s row last, so the guard-line part still begins with a fielder who is marking.

The post-whistle case has two leftovers at once. The step before sets `tMiscTimer` to zero to skip the delay, and that same step starts `ACTION_POST_WHISTLE`. The check "without an action" then starts the desire again and relies on the restart having wound the delay up. If it had not, the delay would count as over and the action would begin for that reason. If `CleanUpAction` left the action in place, the final comparison would hold before the update even ran.

For that case I assert that the action is no longer `ACTION_POST_WHISTLE` after the cleanup, and I set the delay to 2 s by hand. One call with `kTick` cannot use up those 2 s, so only the missing action can explain a post-whistle action afterwards. I write the timer instead of asserting its value, because the first start is where the 2 s belongs as an expectation, while here it is only a precondition.

None of this touches game code, and every expected outcome of the existing rows stays. The one assumption that still has to be checked by running the suite is that each start in these tables really is accepted, including the run to the net with two opponents closing in. The case describes pressure as something the update reacts to, so the start probably goes through. If it does not, that is precisely the fact the present condition hides.

@@ -76,6 +76,18 @@
   // Sets how long the desire has run without running updates, which could move the fielder or end
   // the desire before the rule under test is reached.
   static void Age(cFielder* f, f32 s) { f->m_DesireCommonVars.tAge.SetSeconds(s); }
+  // Starts a desire for one round of a loop and proves that it started. The state alone cannot
+  // tell, because the round before may have left the fielder in the same desire. The duration is
+  // therefore emptied first: time left afterwards can come only from this start. A duration of 0
+  // asks for the desire's own default.
+  // A fatal check returns from this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE,
+  // or in EXPECT_NO_FATAL_FAILURE where the case still has to clean up at its end.
+  static void StartAfresh(cFielder* f, eFielderDesireState desire, f32 confidence, f32 duration) {
+    f->m_tDesireDuration.m_uPackedTime = 0;
+    f->InitDesire(desire, confidence, duration);
+    ASSERT_EQ(f->m_eFielderDesireState, desire) << "the desire did not start";
+    ASSERT_TRUE(TimeLeft(f)) << "the start was refused and an earlier round's desire is still there";
+  }
   // Hands out the live ratings, not a copy. What a case writes here stays written until TearDown
   // restores it.
   static SkillTweaks& Skills(int side) { return SkillTweaks::GetSkillTweaks(side); }
@@ -171,10 +183,9 @@
     if (m_Ball->GetOwner() != nullptr) m_Ball->GetOwner()->ReleaseBall();
     Place(f, V(-5.0f, 0.0f, 0.0f));
     f->CleanUpAction();
-    // From the second round on the fielder already has this desire, so either a true answer or the
-    // state itself is accepted.
-    ASSERT_TRUE(f->InitDesire(FIELDERDESIRE_CUT_AND_BREAK, 0.5f, 0.0f) ||
-                f->m_eFielderDesireState == FIELDERDESIRE_CUT_AND_BREAK);
+    // From the second round on the fielder already has this desire, so its state proves nothing
+    // about this start. The helper asks for a fresh duration as well.
+    ASSERT_NO_FATAL_FAILURE(StartAfresh(f, FIELDERDESIRE_CUT_AND_BREAK, 0.5f, 0.0f));
     ASSERT_NE(f->m_pSpaceSearch, nullptr) << "its search";
     // Replaces the point the search chose, so that the distance is exact. With 0.3 the point is
     // (-4.7, 0) for a fielder standing at (-5, 0).
@@ -229,8 +240,9 @@
     opponent->m_v3Velocity = V(0.0f, pressed ? -7.0f : 0.0f, 0.0f);
     second->m_v3Velocity = V(0.0f, pressed ? 7.0f : 0.0f, 0.0f);
     Place(m_Goalies[1], V(c.keeperAt, 0.0f, 0.0f));
-    ASSERT_TRUE(f->InitDesire(FIELDERDESIRE_RUN_TO_NET, 0.5f, 0.0f) ||
-                f->m_eFielderDesireState == FIELDERDESIRE_RUN_TO_NET);
+    // Each round needs a start of its own, or the direction read below would be the one an earlier
+    // round chose.
+    ASSERT_NO_FATAL_FAILURE(StartAfresh(f, FIELDERDESIRE_RUN_TO_NET, 0.5f, 0.0f));
     // For this desire the field holds a direction and not a place on the pitch, hence the check
     // that its length is 1. Code that treats it as a point would aim next to the centre spot.
     const tzVector3 dir = f->m_DesireCommonVars.v3DesiredPosition;
@@ -337,7 +349,9 @@
     Carry(f, V(-12.0f, 0.0f, 0.0f));
     // Written in both directions, so a stunned keeper does not carry over into the next row.
     m_Goalies[1]->mGoalieActionState = c.stunned ? GOALIEACTION_STS_RECOVER : GOALIEACTION_MOVE;
-    f->InitDesire(FIELDERDESIRE_WINDUP_SHOT, 0.8f, 0.0f);
+    // A round that shot leaves the fielder in FIELDERDESIRE_SHOOT, which is also what the next such
+    // round expects. The wind-up must therefore be seen to start before the update runs.
+    ASSERT_NO_FATAL_FAILURE(StartAfresh(f, FIELDERDESIRE_WINDUP_SHOT, 0.8f, 0.0f));
     // The meter and the remaining time are written after the start, because starting the desire
     // sets both itself.
     f->m_pShotMeter->m_eShotMeterState = c.meter;
@@ -420,11 +434,20 @@
   cFielder* f = m_Fielders[0][1];
   const f32 perfect = g_pGame->m_pGameTweaks->fShootToScorePerfectFirstButtonTime;
   Carry(f, V(-5.0f, 0.0f, 0.0f));
+  // Every draw begins with values that no planned super shot leaves: a press 10 s after the perfect
+  // time, the super-shot flag off and no time left. Without this, a start that planned nothing
+  // would be read as a repeat of the draw before it and pass.
+  const auto startSuperShot = [&] {
+    f->m_DesireCommonVars.fMisc = perfect + 10.0f;
+    f->mActionShotVars.bIsShootToScore = false;
+    f->m_tDesireDuration.m_uPackedTime = 0;
+    f->InitDesireShoot(true, false);
+  };
   // At chance 1 each draw must give the perfect time, so any deviation in the ten draws is an
   // error and not bad luck.
   Skills(0).Shoot_CaptainS2SFirstButtonChance = 1.0f;
   for (int draw = 0; draw < 10; ++draw) {
-    f->InitDesireShoot(true, false);
+    startSuperShot();
     // For this desire fMisc holds the planned time of the first button press.
     EXPECT_FLOAT_EQ(f->m_DesireCommonVars.fMisc, perfect);
     EXPECT_TRUE(f->mActionShotVars.bIsShootToScore);
@@ -434,7 +457,8 @@
   // Start beyond any possible time, so the first draw sets both ends.
   f32 low = 1e9f, high = -1e9f;
   for (int draw = 0; draw < 60; ++draw) {
-    f->InitDesireShoot(true, false);
+    // A single draw without a plan would lift `high` above its limit.
+    startSuperShot();
     low = std::min(low, f->m_DesireCommonVars.fMisc);
     high = std::max(high, f->m_DesireCommonVars.fMisc);
   }
@@ -727,28 +751,38 @@
   cFielder* f = m_Fielders[0][1];
   cFielder* mark = m_Fielders[1][1];
   f->m_pMark = mark;
-  for (const f32 chance : {0.0f, 0.4f}) {
-    SCOPED_TRACE(chance);
-    Skills(0).Def_SlideAttackChance = chance;
+  struct Case {
+    const char* what;
+    // The slide rating of the marker's side, and the seconds for which the mark has stood still
+    // with the ball.
+    f32 chance, still;
+    bool slides;
+  };
+  // A carrier may stand still for 2.5 s before he is tackled, so 2.6 and 2.4 lie on either side of
+  // the limit. Each row that brings no slide differs from the sliding one in a single value, which
+  // is then the reason for the refusal.
+  const Case cases[] = {
+      {"no slide chance, standing too long", 0.0f, 2.6f, false},
+      {"a slide chance, standing too long", 0.4f, 2.6f, true},
+      {"a slide chance, not standing long enough", 0.4f, 2.4f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Skills(0).Def_SlideAttackChance = c.chance;
+    // Nothing of an earlier row's slide may remain: an action still under way could hold back the
+    // next slide, and an old target could pass for a new one.
+    f->CleanUpAction();
+    f->m_DesireSlideAttackVars.m_pSlideAttackTarget = nullptr;
     Carry(mark, V(-6.0f, 4.0f, 0.0f));
-    // Just over the 2.5 s for which a carrier may stand still before he is tackled. The lower
-    // check uses 2.4 s for the other side of the limit.
-    mark->m_tInactivityTimer.SetSeconds(2.6f);
-    f->InitDesire(FIELDERDESIRE_MARK, 0.5f, 1.0f);
+    // Set after the pickup, so the time stood still is the row's own.
+    mark->m_tInactivityTimer.SetSeconds(c.still);
+    // Not fatal here, because the mark set above has to be cleared at the end of the case.
+    EXPECT_NO_FATAL_FAILURE(StartAfresh(f, FIELDERDESIRE_MARK, 0.5f, 1.0f));
     f->DesireMark(kTick);
-    // With a rating of 0 the marker must keep marking even though the carrier stands still. With
-    // 0.4 the mark turns into a slide at that same opponent.
-    EXPECT_EQ(f->m_eFielderDesireState, chance > 0.0f ? FIELDERDESIRE_SLIDE_ATTACK : FIELDERDESIRE_MARK);
-    if (chance > 0.0f) {
-      EXPECT_EQ(f->m_DesireSlideAttackVars.m_pSlideAttackTarget, mark);
-    }
-  }
-  // Standing for no longer than 2.5 s brings none.
-  Skills(0).Def_SlideAttackChance = 0.4f;
-  mark->m_tInactivityTimer.SetSeconds(2.4f);
-  f->InitDesire(FIELDERDESIRE_MARK, 0.5f, 1.0f);
-  f->DesireMark(kTick);
-  EXPECT_EQ(f->m_eFielderDesireState, FIELDERDESIRE_MARK);
+    // Either the marker keeps marking, or the mark turns into a slide at that same opponent.
+    EXPECT_EQ(f->m_eFielderDesireState, c.slides ? FIELDERDESIRE_SLIDE_ATTACK : FIELDERDESIRE_MARK);
+    EXPECT_EQ(f->m_DesireSlideAttackVars.m_pSlideAttackTarget, c.slides ? mark : nullptr);
+  }
 
   // Another opponent carries the ball off the line: whatever the marking
   // skill, with the net-pass balance (0, 0) the guard point lies on the line
@@ -876,11 +910,17 @@
   f->m_DesireCommonVars.tMiscTimer.m_uPackedTime = 0;
   f->DesirePostWhistle(kTick);
   EXPECT_EQ(f->m_eActionState, ACTION_POST_WHISTLE) << "after the delay";
-  // Without an action: at once.
+  // Without an action: at once, with the whole delay still to run.
   f->InitDesire(FIELDERDESIRE_POST_WHISTLE, 0.5f, 10.0f);
-  // Must follow the start of the desire. The delay is then still running, and the missing action
-  // alone makes the post-whistle action begin.
+  // Must follow the start of the desire, so that nothing the start did can stand in for the missing
+  // action.
   f->CleanUpAction();
+  // The step above began this very action. Were it still there, the check after the update would
+  // pass without the update doing anything.
+  ASSERT_NE(f->m_eActionState, ACTION_POST_WHISTLE) << "the earlier action is gone";
+  // The step above also ran the delay out by hand. It is wound up again here, so the missing action
+  // alone can make the post-whistle action begin.
+  f->m_DesireCommonVars.tMiscTimer.SetSeconds(2.0f);
   f->DesirePostWhistle(kTick);
   EXPECT_EQ(f->m_eActionState, ACTION_POST_WHISTLE);
   // Starting the action does not end the desire; it lasts until play resumes.
